Calling `Restart` on the ultrasound processor in the middle of a measurement resets its two overall-value children but does not start them again. It also does not pass them the state of the processor's own trigger gate; today both happen only after a pair has been published. A restart requested from outside can therefore leave the processor with no new pair under way. A direct `Restart` should begin the next pair just as publishing a result does. A child whose start is still waiting must not contribute an earlier result. The sequence after a published pair should stay as it is.

`Restart` rearms `gate_` and calls `Restart` on each child that exists, and then it returns. The rest of what a new round needs sits at the end of `Evaluate`: after its own call to `Restart`, it hands the gate state to both children through `OpenTriggerGate` and calls `StartChildren(modul_)`. The comment there says that a `Restart` after `StartChildren` would reset children that have just been started. That is the situation a direct call creates, because nothing follows it to start them again.

`Restart` is a public virtual of the processor base, so a caller may use it at any time, not just at the moment a result is published. The base also expects a parent that restarts its children to open their gates when its own gate is open, and `Restart` alone does not do this. The cause is that one operation is split between two functions, and only one caller knows the second half.

Take two children that each need 4096 samples, with a direct `Restart` after 1000 positions and the processor's own gate open after `Rearm`. Under the present lines both children are reset, neither receives the open gate, and no start is requested. If a reset child waits for a start, as the comment in `Evaluate` suggests, the pair never arrives. Under the new lines each child is reset, receives 1 through `OpenTriggerGate`, and `StartChildren(modul_)` requests both starts. Without a pre-trigger part to refill, the pair should be complete about 4096 positions after the restart.

The uneven case matters too. Suppose the first child is already complete and the second is still collecting when `Restart` is called. Today nothing asks the first child for a new value, so its completed state could survive and an old level could be paired with a newer second value. With the start requested inside `Restart`, both children are asked for a new value. I still have to check what exactly a child's own `Restart` does to its done state, but requesting the start is right whichever way that turns out.

I move the gate hand-over and the `StartChildren(modul_)` call into `Restart` and let `Evaluate` end with a plain `Restart()`. The alternative is to repeat those steps in `Restart` and keep them in `Evaluate`, but then every published pair would start its children twice. Asking callers to start the children themselves is no better, since `StartChildren` is an internal step. For `Evaluate` the order that matters is kept: `Rearm`, each child's `Restart`, its gate, and finally the starts. Resetting and opening now happen child by child in one loop instead of two, which should make no difference because the gate state is read once before the loop.

Starts can be delayed. A child with a pre-trigger part cannot start until its ring is full, so after a restart it may be fed for some positions while `startPending_` is still set. `ProcessBlock` currently looks only at `IsCompleted()`. If that turns true for such a child, it can only describe an earlier round. I therefore treat a child with a waiting start as incomplete, in the `ready` flag for the first child and in the early return for the second. Both children are still fed at the position, so the ring keeps filling.

If a child's `Restart` leaves a running child running, its requested start waits until that child reads as done, and the result it reaches in between is not used. The pair then comes later than it could, but it is made of values begun after the restart. I accept that delay for a direct restart, because it favours a consistent pair over an early one.

A test should bind both children, feed part of a block with one amplitude, call `Restart`, and continue with another amplitude. It should expect a pair whose level matches the second amplitude alone. A second case should use a pre-trigger part and check that no pair appears while a start is waiting. An uninterrupted run should still publish its pairs at the same positions as before.

@@ -2,9 +2,10 @@
  * Runs two overall-value children on the sub-buffers of one output and publishes their results as
  * a pair. AttachOutputBuffer or BindChildren creates the children, and Prepare starts them ahead
  * of this processor, whose own done_ is left at 1. ProcessBlock feeds a position to both; once
- * they are complete and done_ is 0, Evaluate collects the values, publishes them and starts the
- * children anew. Starts go through startPending_, since a child that is not done cannot be started
- * yet.
+ * they are complete and done_ is 0, Evaluate collects the values, publishes them and calls
+ * Restart, which resets both children and starts them anew, whoever calls it. Starts go through
+ * startPending_, since a child that is not done cannot be started yet; while its start is waiting,
+ * a child counts as incomplete.
  */
 #include "engine/DataProcessorUltrasound.h"
 
@@ -134,11 +135,13 @@
     children_[0]->ProcessBlock();
     // Kept in a flag instead of returning, because the second child has to see this position even
     // while the first is incomplete.
-    ready = children_[0]->IsCompleted();
+    // A child whose start is still waiting has not begun its new value, so being complete would
+    // refer to an earlier one and does not count.
+    ready = !startPending_[0] && children_[0]->IsCompleted();
   }
   if (children_[1] != nullptr) {
     children_[1]->ProcessBlock();
-    if (!children_[1]->IsCompleted()) {
+    if (startPending_[1] || !children_[1]->IsCompleted()) {
       return;
     }
   }
@@ -183,24 +186,23 @@
   output_->NewData(header_, true, true);
   UnlockResult(*output_, true);
   gate_.Open();
-  // Restart must precede StartChildren, or it would reset children that have just been started.
-  // The gate state passed on below is the one Rearm has left.
+  // Comes last: it resets the children whose values were taken above and starts the next pair.
   Restart();
-  for (auto& child : children_) {
-    if (child != nullptr) {
-      child->OpenTriggerGate(gate_.IsOpen() ? 1 : 0);
-    }
-  }
-  StartChildren(modul_);
 }
 
 void DataProcessorUltrasound::Restart() {
   gate_.Rearm();
+  // The gate state passed on to the children is the one Rearm has left.
+  const std::uint8_t open = gate_.IsOpen() ? 1 : 0;
   for (auto& child : children_) {
     if (child != nullptr) {
       child->Restart();
-    }
-  }
+      child->OpenTriggerGate(open);
+    }
+  }
+  // Must follow the loop, which would otherwise reset children that have just been started. Without
+  // it a restart in the middle of a measurement would leave the children waiting for a start.
+  StartChildren(modul_);
 }
 
 void DataProcessorUltrasound::ComputeOverall() {
